CompareSortText, EanCheckDigit, EanValid, StripChar and ParseCodeText all take a QStringView, yet each starts by copying the text or its digits into temporary strings. CompareSortText is the worst: it turns every code of both texts into three decimal characters just to compare them, and it runs for each comparison of a grid sort. Have these routines read their text in place, with no temporary QString for keys, digit groups or trimmed input. Ordinary-length sort texts should need no heap allocation in this file. Every result must stay exactly as it is today.

The public functions here accept QStringView, which promises that a caller's text is only looked at. The bodies do not keep that promise. CompareSortText calls sortKey twice, and sortKey first makes a QString from the view, then a QByteArray from ToCp949, and then a QString key with three characters per byte. That is up to six allocations for one comparison. Grid sorting returns CompareSortText directly, and the lookup code uses it to find a position, so it probably runs many times per user action.

The three-digit groups exist for only one reason. If every code is written at a fixed width of three decimal digits, comparing the keys as text gives the same order as comparing the codes as numbers. The largest code is 346, for Z after the shift by 256, so three digits are always enough. The order is therefore a lexicographic order over small integers, and I can compare those integers directly.

So I replace sortKey with sortCodes, which returns a list of uint16_t codes in a QVarLengthArray. CompareSortText then runs std::lexicographical_compare_three_way over the two lists. The folding rules stay as they are: a lead byte of 0x80 or more takes its trail byte with it untouched, "-" is skipped, and letters are folded to upper case and raised by 256. Only the form in which a code is stored changes.

"A-1" against "a1" shows the equivalence. Today both keys come out as "321049", which is 321 for the letter and 049 for the digit 1, and the result is 0. With the lists, both texts give 321 and 49, and the result is again 0. For "A" against "AB", the key "321" is a prefix of "321322" and sorts first. The list with 321 alone is likewise a prefix of the list with 321 and 322, so the result remains -1.

I considered a reader that yields one code at a time from each text and stops at the first difference. It would save a little folding, but it has to remember between calls that a trail byte is pending, and the whole text is converted to code page 949 beforehand anyway. Converting unit by unit to avoid that is riskier: a surrogate pair probably becomes a single "?" when the text is converted as a whole, and two separate conversions could give two. I keep the conversion whole and the loop simple.

For the conversion I use WriteCp949, which takes a view and writes into a buffer with room for two bytes a unit. Its default for the won sign is the same "?" that any unmappable character gets, so I expect the same bytes as from ToCp949. With 128 inline bytes and 128 inline codes, texts of up to 64 UTF-16 units need no heap memory for either array. Longer texts still work, because QVarLengthArray moves to the heap by itself.

The EAN functions copy their text only to trim it. QStringView::trimmed is not a substitute, because it also removes tabs and other white space, while TrimBlanks removes U+0020 only. A code with a trailing tab would then change length and could pass where it fails today. I add a small trimSpaces that narrows the view by U+0020 alone. It repeats the rule of TrimBlanks in this file, which I accept because TrimBlanks takes and returns a QString and its header is not part of this work.

Once the input is a view, eanCheck can be simpler too. It has two branches, one per kind, that index fixed positions and differ only in how many positions they sum and which of them get the weight 3. In both, the last summed character weighs 3 and the weights alternate leftwards: position 12 is even and weighs 3 for kind A, and position 7 is odd and weighs 3 for kind B. If the caller passes exactly the characters to sum, one loop from the right covers both lengths. The kindA parameter and the precondition about unchecked indexing then go away.

The known values still hold. For 123456789012 the even positions sum to 22, which gives 66, and adding 26 for the odd ones gives 92, so the digit is 8. For 1234567 the odd positions sum to 16, which gives 48, and adding 12 makes 60, so the digit is 0. Non-digit characters still go through eanDigit and count as 0, so odd input gets the same answer as before. EanCheckDigit still ignores the thirteenth or eighth character, because it passes only the first 12 or 7.

ParseCodeText collects up to three groups character by character into QStrings, pads them into a ten-digit string, and has ReadLeadingCurrency read that string back into a number. The digits of a group always stand next to each other in the text, since any non-digit ends the group. Each group can therefore be a view into the input. The new scan takes a run of digits and then a run of non-digits, three times over, so a leading separator still leaves the first group empty and yields 0, and digits after the third group are still ignored.

Padding on the left with zeros adds nothing to a number, and keeping the last digits of a long run is just right(width). Thus pad becomes codePart, which returns the value of the last width digits. With flag 0, "1-2" builds "0010020000" today and reads it as 10020000. The new form computes (1 * 1000 + 2) * 10000, which is also 10020000. With another flag, the leading "001" becomes the 1000 in (1000 + 1) * 10000 + 2, which is 10010002, matching "0010010002".

The single group needs more care, because its zeros go on the right. Today a run shorter than three digits is first filled to three, then zeros are appended and the first ten characters are kept. I read at most the first ten digits and multiply by ten once for each place missing from ten, counting the run as at least three wide. "12" is multiplied seven times and gives 120000000, which is "0120000000" read as a number. A run of eleven digits keeps its first ten and is not multiplied at all. The result never exceeds ten digits, so int64_t holds it easily and Currency::fromInt stays well inside the money range.

StripChar has to return a QString, so one allocation is natural there. It now trims the view first and makes a string only from what remains, and the removal works on that string as before. With these changes nothing in this file calls text_width.h any more, so its include goes, while values.h stays for CutCurDec. The header comment mentions the keys that sortKey builds, so it has to describe the codes instead.

Since no result should move, tests should pin equality at the edges. For sorting, that means a prefix pair, case and "-" folding, Hangul before letters, and a pair longer than 64 characters that differs only at the end. For codes, it means a first group of more than three digits, a single group of one, three, ten and eleven digits, a leading separator, and a fourth group, under both flags where that matters. For barcodes, it means both lengths with and without the check digit, surrounding spaces, and a trailing tab that must still count as a character.

@@ -3,15 +3,17 @@
  * digits and sort order from text. Each Cur function passes its operation as a lambda to
  * trapped(), which also rounds inside the same try block, so a PosError from either step ends as
  * 0. The EAN functions settle the length first and then share eanCheck, while CompareSortText
- * compares the keys sortKey builds. No state is kept between calls.
+ * compares the codes sortCodes lists. These routines and ParseCodeText read their text in place,
+ * without temporary strings. No state is kept between calls.
  */
 #include "core/money_ops.h"
 
 #include "core/cp949.h"
 #include "core/pos_error.h"
-#include "core/text_width.h"
 #include "core/values.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,11 +43,24 @@
     }
 }
 
-QString pad(const QString& digits, qsizetype width)
-{
-    // Too long a run keeps its last digits: "12345" at width 3 gives "345", and "7" gives "007".
-    const QString padded = QString(width, u'0') + digits;
-    return padded.right(width);
+// The text without the spaces (U+0020 only, tabs stay) at both ends, as a view into it.
+QStringView trimSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// The value of a run of digits as a part of a code number, width digits wide.
+int64_t codePart(QStringView digits, qsizetype width)
+{
+    // Too long a run keeps its last digits: "12345" at width 3 gives 345, and "7" gives 7.
+    int64_t value = 0;
+    for (QChar ch : digits.right(width))
+        value = value * 10 + (ch.unicode() - u'0');
+    return value;
 }
 
 bool isDigit(QChar c)
@@ -59,51 +74,42 @@
     return isDigit(c) ? c.unicode() - u'0' : 0;
 }
 
-// Check digit over the first 12 (kind A) or 7 (kind B) characters.
-QChar eanCheck(const QString& t, bool kindA)
-{
-    // Characters are indexed unchecked, so the caller must have made sure of 12 (kind A) or 7
-    // (kind B). For 123456789012 the even positions sum to 22, times 3 is 66, plus 26 for the odd
+// Check digit over all of body: the first 12 characters of an EAN-13 or the first 7 of an EAN-8.
+QChar eanCheck(QStringView body)
+{
+    // The weights 3 and 1 alternate from the right end, so the last character weighs 3 at either
+    // length. For 123456789012 the even positions sum to 22, times 3 is 66, plus 26 for the odd
     // ones is 92, so the check digit is 8.
     int s = 0;
-    if (kindA) {
-        for (int pos = 2; pos <= 12; pos += 2)
-            s += eanDigit(t[pos - 1]);
-        s *= 3;
-        for (int pos = 1; pos <= 11; pos += 2)
-            s += eanDigit(t[pos - 1]);
-    } else {
-        // The weight of 3 falls on the odd positions here, since the weights alternate from the
-        // right end.
-        for (int pos = 1; pos <= 7; pos += 2)
-            s += eanDigit(t[pos - 1]);
-        s *= 3;
-        for (int pos = 2; pos <= 6; pos += 2)
-            s += eanDigit(t[pos - 1]);
+    int weight = 3;
+    for (qsizetype pos = body.size(); pos > 0; --pos) {
+        s += weight * eanDigit(body[pos - 1]);
+        weight = 4 - weight;
     }
     const int d = s % 10;
     // A sum ending in 0 has check digit 0, not 10: 1234567 sums to 60.
     return QChar(u'0' + (d == 0 ? 0 : 10 - d));
 }
 
-QString sortKey(QStringView text)
-{
-    // Each code becomes three decimal digits, so comparing keys as text orders them by code.
-    const QByteArray bytes = ToCp949(text.toString());
-    QString key;
-    key.reserve(bytes.size() * 3);
-    auto group = [&key](int code) {
-        key += QLatin1Char(char('0' + code / 100 % 10));
-        key += QLatin1Char(char('0' + code / 10 % 10));
-        key += QLatin1Char(char('0' + code % 10));
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+// Texts up to this many UTF-16 units are compared without a heap allocation here.
+constexpr qsizetype kSortTextRoom = 64;
+
+// One code for each code page 949 byte that counts, so at most two a unit.
+using SortCodes = QVarLengthArray<uint16_t, 2 * kSortTextRoom>;
+
+SortCodes sortCodes(QStringView text)
+{
+    QVarLengthArray<char, 2 * kSortTextRoom> bytes(text.size() * 2);
+    const qsizetype size = WriteCp949(text, bytes.data()) - bytes.data();
+    SortCodes codes;
+    codes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
         const auto b = uchar(bytes[i]);
         // The trail byte is taken together with its lead, because it can have the value of a
         // letter and would otherwise be folded and shifted below.
-        if (b >= 0x80 && i + 1 < bytes.size()) { // a double-byte character: lead and trail
-            group(b);
-            group(uchar(bytes[++i]));
+        if (b >= 0x80 && i + 1 < size) { // a double-byte character: lead and trail
+            codes.append(uint16_t(b));
+            codes.append(uint16_t(uchar(bytes[++i])));
             continue;
         }
         if (b == '-')
@@ -114,9 +120,9 @@
         // Letters move to 321..346, above any byte value, and so sort after Hangul.
         if (code >= 'A' && code <= 'Z')
             code += 256;
-        group(code);
-    }
-    return key;
+        codes.append(uint16_t(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -151,7 +157,7 @@
 
 QString StripChar(QStringView text, QStringView c)
 {
-    QString out = TrimBlanks(text.toString());
+    QString out = trimSpaces(text).toString();
     // If c is not exactly one character, the text is only trimmed.
     if (c.size() == 1)
         out.remove(c.front());
@@ -163,37 +169,39 @@
     // Each run of non-digits moves on one group, whatever its length. Text starting with a
     // separator leaves the first group empty and gives 0; digits after the third group are
     // ignored.
-    QString groups[3];
-    int index = 0;
-    bool inSeparator = false;
-    for (QChar ch : text) {
-        if (isDigit(ch)) {
-            if (index < 3)
-                groups[index] += ch;
-            inSeparator = false;
-        } else if (!inSeparator) {
-            ++index;
-            inSeparator = true;
-        }
-    }
-    const QString& a = groups[0];
-    const QString& b = groups[1];
-    const QString& c = groups[2];
-    QString digits;
+    QStringView groups[3];
+    qsizetype pos = 0;
+    for (QStringView& group : groups) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        group = text.mid(start, pos - start);
+        while (pos < text.size() && !isDigit(text[pos]))
+            ++pos;
+    }
+    const QStringView a = groups[0];
+    const QStringView b = groups[1];
+    const QStringView c = groups[2];
+    int64_t code = 0;
     if (a.isEmpty())
         return Currency();
     // With flag 0, "1-2" gives 0010020000 and "12" gives 0120000000. With any other flag "1-2"
     // becomes 0010010002, and a single group gives 0.
-    if (!b.isEmpty() && !c.isEmpty())
-        digits = pad(a, 3) + pad(b, 3) + pad(c, 4);
-    else if (!b.isEmpty())
-        digits = flag == 0 ? pad(a, 3) + pad(b, 3) + QStringLiteral("0000")
-                           : QStringLiteral("001") + pad(a, 3) + pad(b, 4);
-    else if (flag == 0)
-        digits = ((a.size() >= 3 ? a : pad(a, 3)) + QStringLiteral("0000000000")).left(10);
-    else
+    if (!b.isEmpty() && !c.isEmpty()) {
+        code = (codePart(a, 3) * 1000 + codePart(b, 3)) * 10000 + codePart(c, 4);
+    } else if (!b.isEmpty()) {
+        code = flag == 0 ? (codePart(a, 3) * 1000 + codePart(b, 3)) * 10000
+                         : (1000 + codePart(a, 3)) * 10000 + codePart(b, 4);
+    } else if (flag == 0) {
+        // A single group fills the ten digits from the left, counted as at least three wide; of
+        // a longer run the first ten digits stay.
+        code = codePart(a.left(10), 10);
+        for (qsizetype width = std::max<qsizetype>(a.size(), 3); width < 10; ++width)
+            code *= 10;
+    } else {
         return Currency();
-    return ReadLeadingCurrency(digits);
+    }
+    return Currency::fromInt(code);
 }
 
 QString MaskCardNo(QStringView text)
@@ -204,29 +212,32 @@
 
 QString EanCheckDigit(QStringView text)
 {
-    const QString t = TrimBlanks(text.toString());
+    const QStringView t = trimSpaces(text);
     const qsizetype n = t.size();
     // With 13 characters the last is not read; the digit is worked out afresh.
     if (n == 13 || n == 12)
-        return QString(eanCheck(t, true));
+        return QString(eanCheck(t.left(12)));
     if (n == 8 || n == 7)
-        return QString(eanCheck(t, false));
+        return QString(eanCheck(t.left(7)));
     return QStringLiteral("X");
 }
 
 QString EanValid(QStringView text)
 {
-    const QString t = TrimBlanks(text.toString());
+    const QStringView t = trimSpaces(text);
     if (t.size() == 13)
-        return eanCheck(t, true) == t[12] ? QStringLiteral("AO") : QStringLiteral("AX");
+        return eanCheck(t.left(12)) == t[12] ? QStringLiteral("AO") : QStringLiteral("AX");
     if (t.size() == 8)
-        return eanCheck(t, false) == t[7] ? QStringLiteral("BO") : QStringLiteral("BX");
+        return eanCheck(t.left(7)) == t[7] ? QStringLiteral("BO") : QStringLiteral("BX");
     return QStringLiteral("?X");
 }
 
 int16_t CompareSortText(QStringView a, QStringView b)
 {
-    // "A-1" and "a1" have the same key and compare as 0.
-    const int c = QString::compare(sortKey(a), sortKey(b), Qt::CaseSensitive);
+    // "A-1" and "a1" have the same codes and compare as 0. Where one list is the beginning of the
+    // other, the shorter one sorts first.
+    const SortCodes x = sortCodes(a);
+    const SortCodes y = sortCodes(b);
+    const auto c = std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end());
     return int16_t(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
